The refusal tests for "Execute WVD" only try a required field left empty. The dialog also promises to refuse a value longer than its field rather than cut it silently, and these tests never check that. Cover a value one character too long in every field that has a limit, with each way of closing the dialog. Hold it to the same outcome as an empty field: the message names the limit, the refused field stays open, and the request keeps what it held. User data must count among what the request keeps, because it is not compared today.

The table behind these tests has three rows: system, user and WVD library. Each row empties its field and expects an "Enter a value for" message. The refused value is not part of the row, because the call to `TypeRefusedAndClose` passes a fixed `QString()` as the text typed into the field. As long as that argument is fixed, an empty value is the only kind of refusal the suite can express.

The dialog has a second kind. `CKWVDDataDlg` documents that OK reads the fields through the data exchange, which refuses a value longer than its field and keeps the dialog open so that nothing is cut silently. This promise matters because `SpooledFileIdentity` does cut silently: its setters copy at most the field's width and drop the rest without a word. If the length check in the dialog were lost, a user name that is too long would reach the host as a different, shorter name, and nobody would be told.

There is a related gap in `Stored`. Its comment says that it holds what the dialog may store into the request, yet the list goes from the file and user names to the output queue and form type without the user data. The dialog has a control for user data, `IDC_USER_DATA`, with a limit of its own. A refusal that still wrote the user data would therefore leave the before and after lists equal. I add `GetUserData()` to the list and give the request the value "LEDGER", so the comparison has a definite text to protect instead of the "*ALL" that a new request starts with.

For the long values I considered a second fixture with its own parameter type and its own test body. It would repeat the request setup and the run for a difference of one argument and one message. What the user should meet is the same in both cases, so I prefer one table whose rows also carry the value to type. `RequiredField` then becomes `RefusedField`, since most of its rows are no longer about required fields, and the test name says "refused" instead of "empty" for the same reason.

A small helper, `TooLong`, builds the long rows from a field and its limit. It makes a text of `limit + 1` characters, the shortest text that must be refused, so a comparison that is off by one in the permissive direction shows up. A much longer text would let that mistake through. The limits come from the dialog's public constants, so a row follows the dialog if a width ever changes, and the number in the expected message follows with it.

Take the user field. Its present row types nothing and expects "Enter a value for "User"", and no row types too much. The new row `user_too_long` types eleven letters "A" against `kNameLimit`, which is 10, and expects "Enter no more than 10 characters." The request must still hold "ANN". If the value were cut instead of refused, the request would hold ten letters "A" and the comparison would fail.

User data shows why both parts of the change belong together. `kUserDataLimit` is 12, so `user_data_too_long` types thirteen letters and expects the message to name 12. With the present `Stored`, a dialog that showed the box but had already written the cut text would go unnoticed by the comparison. With the user data in the list, "LEDGER" turns into twelve letters "A" and the test fails.

I write the expected message as a literal with the limit filled in, as the existing rows do with theirs. `DialogCheckText` could supply it, but this table is built during static initialisation, when the string table behind that function may not be ready. The literal also pins the words the user reads, and they match the text the data exchange documents for its `MaxChars` check. The helper itself uses only Qt string operations, which are safe at that point.

Each long row still names another field, which receives "OTHER" before the refused value is typed. At five characters it fits the smallest limit here, the 8 of the WVD name, so only the intended field can be refused. In the `form_type_too_long` row the other field is the user data, which also shows that a valid user data value typed before the refusal stays out of the request. The system row types 256 characters, one key at a time, which is more typing than any other row but still modest.

The ways of giving up matter for long values too. Escape and the close box should discard the long text with no message, just as they discard an emptied field. This needs no extra code, because the closing ways are combined with the rows. The existing row names stay as they are, and the new names end in `_too_long`, so the generated test names cannot collide.

One assumption rests on the dialog: its line edits must let the extra character be typed rather than stop at a maximum length. The documented refusal only makes sense if they do, so that is very probably the case. If an edit did swallow the character, the accepting ways would fail for want of the message, which is the right signal. I leave the acceptance of a value exactly at the limit out of this table, because its rows describe refusals and an accepted value has a different outcome. The opening comment has to mention the long values and speak of the refused field.

@@ -1,8 +1,9 @@
-// "Execute WVD" with a required field left empty, times every way the user
-// may close it, by real clicks and keys offscreen: a way of accepting shows
-// the refusal once and keeps the dialog open with the empty field focused; a
-// way of giving up closes it with no box. The request keeps what it held,
-// the emptied field and another typed on the way.
+// "Execute WVD" with a required field left empty, or a field typed one
+// character past its limit, times every way the user may close it, by real
+// clicks and keys offscreen: a way of accepting shows the refusal once and
+// keeps the dialog open with the refused field focused; a way of giving up
+// closes it with no box. The request keeps what it held, the refused field
+// and another typed on the way.
 
 #include "designer/document/WvdCrtRequest.h"
 #include "designer/shell/host/KWVDDataDlg.h"
@@ -22,23 +23,44 @@
 
 using Dlg = CKWVDDataDlg;
 
-struct RequiredField
+// A field, the value typed into it that OK refuses, and the refusal; other is
+// a field that takes a valid value first.
+struct RefusedField
 {
     const char* name;
     int field;
+    QString value;
     QString message;
     int other;
 };
 
-void PrintTo(const RequiredField& f, std::ostream* os)
+void PrintTo(const RefusedField& f, std::ostream* os)
 {
     *os << f.name;
 }
 
-const RequiredField kFields[] = {
-    {"system", Dlg::IDC_SYSTEM, QStringLiteral("Enter a value for \"System Name\""), Dlg::IDC_WVD_NAME},
-    {"user", Dlg::IDC_USER, QStringLiteral("Enter a value for \"User\""), Dlg::IDC_FILE_NAME},
-    {"wvd_library", Dlg::IDC_WVD_LIBRARY, QStringLiteral("Enter a value for \"Library\""), Dlg::IDC_OUTPUT_QUEUE},
+// The shortest value the field's limit refuses: one character past it.
+RefusedField TooLong(const char* name, int field, int limit, int other)
+{
+    return {name, field, QString(limit + 1, QLatin1Char('A')),
+            QStringLiteral("Enter no more than %1 characters.").arg(limit), other};
+}
+
+const RefusedField kFields[] = {
+    // Required, left empty.
+    {"system", Dlg::IDC_SYSTEM, {}, QStringLiteral("Enter a value for \"System Name\""), Dlg::IDC_WVD_NAME},
+    {"user", Dlg::IDC_USER, {}, QStringLiteral("Enter a value for \"User\""), Dlg::IDC_FILE_NAME},
+    {"wvd_library", Dlg::IDC_WVD_LIBRARY, {}, QStringLiteral("Enter a value for \"Library\""), Dlg::IDC_OUTPUT_QUEUE},
+    // Longer than the field: refused, never cut.
+    TooLong("system_too_long", Dlg::IDC_SYSTEM, Dlg::kSystemLimit, Dlg::IDC_WVD_NAME),
+    TooLong("file_name_too_long", Dlg::IDC_FILE_NAME, Dlg::kNameLimit, Dlg::IDC_USER),
+    TooLong("user_too_long", Dlg::IDC_USER, Dlg::kNameLimit, Dlg::IDC_FILE_NAME),
+    TooLong("user_data_too_long", Dlg::IDC_USER_DATA, Dlg::kUserDataLimit, Dlg::IDC_FORM_TYPE),
+    TooLong("form_type_too_long", Dlg::IDC_FORM_TYPE, Dlg::kNameLimit, Dlg::IDC_USER_DATA),
+    TooLong("output_queue_too_long", Dlg::IDC_OUTPUT_QUEUE, Dlg::kNameLimit, Dlg::IDC_OUTPUT_QUEUE_LIBRARY),
+    TooLong("output_queue_library_too_long", Dlg::IDC_OUTPUT_QUEUE_LIBRARY, Dlg::kNameLimit, Dlg::IDC_OUTPUT_QUEUE),
+    TooLong("wvd_name_too_long", Dlg::IDC_WVD_NAME, Dlg::kWvdNameLimit, Dlg::IDC_SYSTEM),
+    TooLong("wvd_library_too_long", Dlg::IDC_WVD_LIBRARY, Dlg::kNameLimit, Dlg::IDC_WVD_NAME),
 };
 
 // What the dialog may store into the request, compared as a whole.
@@ -50,18 +72,19 @@
             r.GetWvdName(),
             i.GetFileName(),
             i.GetUserName(),
+            i.GetUserData(),
             i.GetOutputQueue(),
             i.GetOutputQueueLibrary(),
             i.GetFormType()};
 }
 
-class KWVDDataRefusal : public ::testing::TestWithParam<std::tuple<RequiredField, ClosingWayRow>>
+class KWVDDataRefusal : public ::testing::TestWithParam<std::tuple<RefusedField, ClosingWayRow>>
 {
 protected:
     AppTestEnvironment env;
 };
 
-TEST_P(KWVDDataRefusal, StoresNothingAndKeepsTheEmptyFieldOpen)
+TEST_P(KWVDDataRefusal, StoresNothingAndKeepsTheRefusedFieldOpen)
 {
     const auto& [field, way] = GetParam();
     CrtWvdRequest request;
@@ -74,13 +97,14 @@
     identity.SetOutputQueue(QStringLiteral("PRT01"));
     identity.SetOutputQueueLibrary(QStringLiteral("QGPL"));
     identity.SetFormType(QStringLiteral("*STD"));
+    identity.SetUserData(QStringLiteral("LEDGER"));
     const QStringList before = Stored(request);
 
     int result = QDialog::Accepted;
     const RefusalRow row = RunRefusalRow(
         [&](RealDialogs& dialogs, QWidget* window, RefusalRow& met) {
-            TypeRefusedAndClose(dialogs, window, window, field.other, QStringLiteral("OTHER"), field.field, QString(),
-                                way, field.message, met);
+            TypeRefusedAndClose(dialogs, window, window, field.other, QStringLiteral("OTHER"), field.field,
+                                field.value, way, field.message, met);
         },
         [&] {
             Dlg dialog(&request);
